The start-and-exit cases do not test what they promise. ScriptRunsAndQuitWritesSettings never quits: it closes the window, although its name and its script's comment speak of quitting. That the updater child goes away with the game is only checked when the start fails, not when a running game is left normally.

Leaving by the quit command and by closing the window should both be held to a clean end, written settings and no process left behind, including while the updater's server stalls. The window's close should be covered from the main menu and from the match. Existing checks must stay as strict.

The first case of the suite is named ScriptRunsAndQuitWritesSettings, and a comment in its script says that it quits from a console command once the match runs. Neither is true. Its actions are a screenshot followed by "term", which is SIGTERM to the program, in other words the window's close. The script has no call to quit at all. So the check for default.cfg covers the window's close, and nothing checks the settings after the quit command, which is the path in the name.

The same case leaves other things loose. It logs "new_game" and never looks for it, it counts frames in a local that nobody reads, and it takes start.png without asking whether the picture is there. The only check on the script is that the word "startup" stands somewhere in the log. A start where the script loads but its new_game hook never fires would pass.

FailedStartStopsTheUpdater has the opposite shape. It sets up a proxy that takes the updater's request and never answers, makes the fonts unreadable, and then waits for the runtime folder to be free of processes. That is a good check, but it is written inline for one failing start. The comment above it says that a failed start "still" tells the child to stop, which implies that a normal exit does so too. Nothing here pins that down for a normal exit.

A concrete example shows the first gap. Suppose the quit command ended the program with status 0 but skipped writing default.cfg. Today the first case sends SIGTERM, finds default.cfg and passes. ScriptFramesBeginWithTheFirstMatchOpen does call e2e_quit(), but about its exit it only asserts ended_cleanly, which is about status 0 before the deadline, so it passes as well. With the new checks both fail and say that default.cfg was not written.

A second example concerns the updater. Suppose a normal quit left one child stuck in its request. Today no case starts the updater against a stalled server and then quits, so nothing notices. With the new case, processes_in returns a list with that one pid. It is asked again up to 150 times at 100 ms intervals, about 15 seconds, and then the case fails with the count of processes and the contents of autoupdate.log.

I put the common expectations in one assertion, left_cleanly: ended_cleanly first, then default.cfg, then no process in the runtime folder. It returns an AssertionResult as ended_cleanly does, so it can take that function's place in the three existing cases that end through e2e_quit(). Those cases keep the check they had and gain two. Repeating three separate expectations in each case would also work, but that is how coverage becomes uneven.

The process check moves out of the failed-start case into no_process_stays, with the same limit, the same message and the same SIGKILL for whatever is left. The failed start calls it directly instead of going through left_cleanly, because that run is expected to end with status 1 and says nothing about settings. Its existing expectations on the status and on "Failed to load fonts" stay as they are.

The proxy and the three environment variables become a small struct, StalledUpdater. Member order matters here: the peer has to be constructed first, because the http_proxy value is built from its address. The temporary string behind c_str() lives until the end of the initialiser, and setenv copies it, so nothing dangles.

Lifetime matters at the other end too. If the stalled peer closed its connection before the process check, a forgotten updater would probably see the connection end and exit by itself, and the check would prove nothing. So the updater helper makes its assertions itself while the struct is still alive, instead of returning a GameRun to its caller. In the failed-start case the struct is a local of the test, so it also outlives the check.

For a normal exit I also want to be sure that the updater really is in the middle of a request when the game is left. The runtime folder is fresh for each run, and its path is only known to the test once run_game returns, so a watcher thread can't drop a mark into it directly. GameSetup offers symbolic links, however. A link named updater_asked points at a file in the test's scratch folder, and the watcher writes that file once the proxy has received text containing "HTTP/". The last action waits for the link to resolve. The scratch file is removed beforehand, since one from an earlier run would let the action go too soon.

The alternative was to leave after a fixed number of frames or a delay. That would be a race on a busy machine, and it would fail silently: leaving before the request exists passes without testing anything. The watcher also records whether the request came, and the case expects it. If it never comes, the watcher gives up after 120000 ms, so the join always returns.

To quit, the script looks for a file named leave in its draw2d hook and calls e2e_quit() when it finds it. The link case already uses the same polling with browser.txt. An action can then run "touch leave" after the screenshot, so both ways out share one script and differ only in their last command. A quit at a fixed frame count would compete with the screenshot. The hook may call e2e_quit() on more than one frame, which the link case can do as well.

For the script's log, I expect the first event to be startup and at least one new_game to be present. The script's body logs before any hook it registers can fire, so that order follows from the script. I don't assert exact counts, because a start-up script may run again later, and a count would then depend on something that this case isn't about.

The existing name stays with the case that now really quits, and the SIGTERM path moves to a case of its own, so no coverage is lost. I also add the window's close after Escape has left the main menu, because leaving from the match is a different state from leaving at the menu. The helper takes the list of commands, so that case costs only a few lines. The file's opening comment should name the ways out it now covers, and initializer_list gets its own include.

@@ -1,6 +1,6 @@
-// The program's start and its ways out (the first frames, the scripts and
-// quit), and the console's links under the mouse, as a player or a script
-// meets them.
+// The program's start (the first frames and the scripts), its ways out (the
+// quit command, the window's close and a start that fails) and the console's
+// links under the mouse, as a player or a script meets them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// While it lives, an updater started by the game gets stuck in its request:
+// the proxy it is sent to takes the request and never answers.
+struct StalledUpdater {
+    ScriptedPeer proxy;   // first: the variables below need its address
+    ScopedEnv http_proxy{"http_proxy", ("http://" + proxy.address()).c_str()};
+    ScopedEnv no_proxy{"no_proxy", nullptr};
+    ScopedEnv no_proxy_upper{"NO_PROXY", nullptr};
 };
 
 // Counts the connections made to a port on 127.0.0.1; each is taken and
@@ -131,27 +141,128 @@
     return found;
 }
 
+// Success once no process works in the run's folder any more; those still
+// there after 15 seconds are a failure, and are killed.
+::testing::AssertionResult no_process_stays(const GameRun &run)
+{
+    std::vector<int> left = processes_in(run.dir);
+    for (int k = 0; k < 150 && !left.empty(); k++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = processes_in(run.dir);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    for (int pid : left)
+        kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << left.size() << " process(es) stayed in " << run.dir
+                                         << "\n" << run.file("autoupdate.log");
+}
+
+// What every normal way out owes the player: the program ended by itself
+// with status 0, wrote the settings and left no process behind.
+::testing::AssertionResult left_cleanly(const GameRun &run)
+{
+    ::testing::AssertionResult ended = ended_cleanly(run);
+    if (!ended)
+        return ended;
+    if (!run.exists("default.cfg"))
+        return ::testing::AssertionFailure() << "default.cfg was not written\n"
+                                             << run.describe();
+    return no_process_stays(run);
+}
+
+// Lua that logs "event startup" as the script runs and "event new_game" at
+// each new game, and gives the quit command once a file named "leave" is in
+// the runtime folder.
+const char *const LEAVE_ON_FILE_LUA = R"lua(
+e2e_log('event startup')
+add_hook('new_game', 'e2e', function() e2e_log('event new_game') end)
+add_hook('draw2d', 'e2e', function()
+  local f = io.open('leave')
+  if f then f:close(); e2e_quit() end
+end)
+)lua";
+
+// Starts the program with the script above and runs the commands, which take
+// the picture start.png and end with the way out ("touch leave" or "term").
+// The script ran, the first game came after it, and the exit was clean.
+void expect_start_and_clean_exit(const char *name, std::initializer_list<const char *> commands)
+{
+    GameSetup setup;
+    setup.startup_lua = LEAVE_ON_FILE_LUA;
+    add_actions(setup, commands);
+    GameRun run = run_game(name, setup);
+    EXPECT_TRUE(left_cleanly(run));
+    EXPECT_TRUE(run.exists("start.png")) << run.describe();
+    std::vector<std::string> events = tagged(run.log, "event ");
+    ASSERT_FALSE(events.empty()) << run.describe();
+    EXPECT_EQ(events.front(), "startup") << run.describe();
+    EXPECT_GE(std::count(events.begin(), events.end(), "new_game"), 1) << run.describe();
+}
+
+// Runs the game until its updater is stuck in a request, then leaves by the
+// command `leave`: the updater goes with the game.
+void expect_leaving_stops_the_updater(const char *name, const char *leave)
+{
+    // Alive until the checks are done: an updater whose server hangs up
+    // could end without being told to.
+    StalledUpdater updater;
+    // The runtime folder isn't known before the run ends, so the mark is a
+    // link in it to a file that appears here once the request has come.
+    std::string asked = test_tmp_path((std::string(name) + "_asked").c_str());
+    unlink(asked.c_str());
+
+    GameSetup setup;
+    setup.args = {"-autoupdate", "1"};
+    setup.startup_lua = LEAVE_ON_FILE_LUA;
+    setup.links.push_back({"updater_asked", asked});
+    setup.actions.push_back({"updater_asked", 0, leave});
+
+    bool request_came = false;
+    std::thread watcher([&] {
+        request_came = updater.proxy.wait_for("HTTP/", 120000);
+        if (request_came)
+            write_whole_file(asked, "asked\n");
+    });
+    GameRun run = run_game(name, setup);
+    watcher.join();
+    EXPECT_TRUE(request_came) << run.describe();
+    EXPECT_TRUE(left_cleanly(run));
+}
+
 }  // namespace
 
-// The program as a player starts it: the first frames, the scripts and quit.
+// The program as a player starts it: the first frames drawn (the prelude's
+// "ready"), a picture of them, then the quit command.
 TEST(E2eStartAndExit, ScriptRunsAndQuitWritesSettings)
 {
-    GameSetup setup;
-    setup.startup_lua = R"(
-e2e_log("startup")
-local frames = 0
-add_hook("enter_frame", "e2e", function()
-  frames = frames + 1
-end)
--- quits from a console command once the match runs
-add_hook("new_game", "e2e", function() e2e_log("new_game") end)
-)";
-    // The first frames drawn (the prelude's "ready"), then a picture of them.
-    add_actions(setup, {"screenshot start.png", "term"});
-    GameRun run = run_game("startup", setup);
-    EXPECT_TRUE(ended_cleanly(run));
-    EXPECT_NE(run.log.find("startup"), std::string::npos) << run.describe();
-    EXPECT_TRUE(run.exists("default.cfg")) << run.describe();
+    expect_start_and_clean_exit("startup", {"screenshot start.png", "touch leave"});
+}
+
+// The same start, left by closing the window while the main menu is up.
+TEST(E2eStartAndExit, WindowCloseInTheMenuWritesSettings)
+{
+    expect_start_and_clean_exit("close_menu", {"screenshot start.png", "term"});
+}
+
+// The window closed once the main menu has been left for the match.
+TEST(E2eStartAndExit, WindowCloseInTheMatchWritesSettings)
+{
+    expect_start_and_clean_exit("close_match",
+                                {"xdotool key Escape", "screenshot start.png", "term"});
+}
+
+// The quit command takes the updater child along, though the child's server
+// is stalling mid-request.
+TEST(E2eStartAndExit, QuitStopsTheUpdater)
+{
+    expect_leaving_stops_the_updater("quit_updater", "touch leave");
+}
+
+// So does the window's close.
+TEST(E2eStartAndExit, WindowCloseStopsTheUpdater)
+{
+    expect_leaving_stops_the_updater("close_updater", "term");
 }
 
 // A start-up script's frames begin with the first match open: its first
@@ -187,7 +298,7 @@
 )lua";
     setup.timeout_ms = 90000;
     GameRun run = run_game("start_first_frames", setup);
-    ASSERT_TRUE(ended_cleanly(run));
+    ASSERT_TRUE(left_cleanly(run));
     std::vector<std::string> events = tagged(run.log, "event ");
     ASSERT_GE(events.size(), 3u) << run.describe();
     EXPECT_EQ(events[0], "new_game 1") << run.describe();
@@ -218,7 +329,7 @@
     setup.timeout_ms = 90000;
     GameRun run = run_game("start_profile", setup);
     int connections = server.stop();
-    ASSERT_TRUE(ended_cleanly(run));
+    ASSERT_TRUE(left_cleanly(run));
     // The script's line, then what it said: once each.
     EXPECT_EQ(tagged(run.log, "profile "),
               (std::vector<std::string>{"4 echo profile ran", "4 profile ran"}))
@@ -258,7 +369,7 @@
     setup.actions.push_back(repeat_until("", "xdotool mousemove 60 466 click 1", "browser.txt", 1500));
     setup.timeout_ms = 90000;
     GameRun run = run_game("start_link", setup);
-    ASSERT_TRUE(ended_cleanly(run));
+    ASSERT_TRUE(left_cleanly(run));
     EXPECT_EQ(run.file("browser.txt"), "http://www.example.com/zylo\n") << run.describe();
 }
 
@@ -267,11 +378,7 @@
 // the game instead of staying behind.
 TEST(E2eStartAndExit, FailedStartStopsTheUpdater)
 {
-    ScriptedPeer proxy;   // takes the updater's request and never answers
-    std::string address = "http://" + proxy.address();
-    ScopedEnv http_proxy("http_proxy", address.c_str());
-    ScopedEnv no_proxy("no_proxy", nullptr);
-    ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+    StalledUpdater updater;
 
     GameSetup setup;
     setup.args = {"-autoupdate", "1"};
@@ -282,16 +389,7 @@
     EXPECT_EQ(run.status, 1) << run.describe();
     EXPECT_NE(run.err.find("Failed to load fonts"), std::string::npos) << run.describe();
 
-    std::vector<int> left = processes_in(run.dir);
-    for (int k = 0; k < 150 && !left.empty(); k++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = processes_in(run.dir);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) stayed in " << run.dir << "\n"
-                              << run.file("autoupdate.log");
-    for (int pid : left)
-        kill(pid, SIGKILL);
-    proxy.stop();
+    EXPECT_TRUE(no_process_stays(run));
 }
 
 // Without an X display the game says what SDL found, in its own words, and
